When a profile burns forced subtitles and the file has several forced tracks, the first one in the file is burned, whatever its language. A film with English sound can therefore get French text fixed into its picture, and that cannot be undone after the conversion.

Burn the forced track that is in the language of the sound the output keeps, even when the two language tags are spelled differently, such as "en" and "eng". If no forced track matches, or the sound has no known language, keep burning the first one. When the language decides against an earlier forced track, the plan's reason should say so.

When the user has picked no subtitle and the profile sets burnForcedSubtitles, burnedSubtitle walks the source and returns the index of the first stream that is forced and burnable. It reads nothing else about that stream. SourceStream has a language field, but this choice ignores it, so the order of tracks in the file decides which text ends up in the picture.

This matters more for burning than for other subtitle handling. A wrong subtitle track in a container can be switched off, while burned text is part of the encoded picture. Forced tracks usually translate the few foreign lines or signs for viewers of one particular dub, so the useful one is the one that goes with the sound being kept.

Take a film with English audio at index 1, a forced French subtitle at index 2 and a forced English subtitle at index 3, both burnable, with choices.burn left at -1. The present loop stops at index 2 and burns French. With the new rule, the sound's language becomes "eng", index 2 is remembered only as a fallback, and index 3 is returned because its language matches.

The decision belongs in burnedSubtitle, because planTask already computes the kept audio just before calling it. I only need to pass that list along. The alternative of leaving the choice to the front ends would repeat the rule in each of them, and this code exists so that they all show the same plan.

It has to be the kept audio and not simply the first audio stream in the source. If the user keeps only the French dub of a bilingual file, the forced subtitle should follow French even when the English track comes first. The order of the two calls in planTask therefore becomes a real dependency, and the comment there should say so.

Several audio tracks can survive, so I need one that represents what the viewer hears. heardLanguage takes the first kept track that the file marks as default, and otherwise the first kept track in source order. A player most likely starts with one of those. Matching any kept track would be looser, and could again pick the French text for a film that opens in English.

A profile without sound needs care. The audio list is probably filled from the source even when target.hasAudio is false, so heardLanguage checks that flag first and returns an empty string. An empty language means there is no preference, and the loop then returns the first burnable forced track, exactly as it does now.

Comparing the raw tags would miss many real matches. Language tags occur as two-letter codes, as three-letter codes and with a region behind them, and ISO 639-2 gives some languages two three-letter codes, such as "fre" and "fra". languageKey lowers the case, cuts the tag at the first hyphen and maps the known spellings to one code. So "en-US" and "ENG" both become "eng", and "fre" and "fr" both become "fra".

I prefer a fixed table to asking QLocale. How much QLocale accepts in the way of three-letter codes depends on the Qt version, and I would have to check which one the program is built against. The table holds the languages with two three-letter codes and a set of common two-letter codes. A code outside it still matches itself, so the worst outcome of a missing entry is the present behaviour.

Some tags name no language at all: "und", "mul", "zxx" and "mis". These become empty, as a missing tag does. For the sound this means no preference. For a subtitle it means no match with a known language, so an untagged forced track can still be burned as the fallback but does not beat a track that is tagged correctly.

When nothing matches, I keep burning the first forced track and do not burn nothing instead. Burning nothing might be right for some files, but it would take subtitles away from conversions that have them today, and many files carry poor tags. The user's own choice also stays ahead of all this: the first loop still returns it when it is burnable, and any other value than -1 still stops before the forced tracks are considered.

The plan gives every stream a reason, and "burned into the picture" does not explain why the second forced track was taken and the first was not. burnedSubtitle therefore returns a small BurnPick with the index and a byLanguage flag. The flag is true only when a match was found after an earlier forced track had been passed over. In the film above, index 3 gets the longer reason, while a file with a single forced track keeps the present text. In planTask I still copy the index into burn, so the comparisons that use that name need no change.

The comment about which subtitle is burned sits above burnable, although it describes burnedSubtitle. It would also become false, so I move it to the right function with the new rule and give burnable a sentence of its own. As for callers, QTaskWidget builds a plan and reads plan.burned() to learn the forced track, so it picks up the new rule without changes. It still has to be checked that the choices it passes carry the user's audio selection, because otherwise its forced track could differ from the one in the final plan.

Tests should pin down the film above, with index 3 burned and its longer reason, and the same film with French sound, where index 2 is burned with the short reason. Further cases are "fre" against "fra", "en-US" against "eng", a sound tagged "und", and a file where no forced track matches; the last two must burn the first forced track. A test with two audio tracks should show that choosing the second one changes the burned subtitle. One with hasAudio false should show that the sound's tag is ignored, and one with an explicit choices.burn should show that the language does not override the user.

@@ -1,8 +1,9 @@
 /*
  * Decides, for one target profile, what happens to each stream of a source file: copied as it is,
  * encoded, converted, burned into the picture or dropped, each with a short translatable reason.
- * planTask first settles which audio streams survive the target's track limit and which subtitle
- * (if any) is burned, then walks the streams in source order and appends exactly one PlannedStream
+ * planTask first settles which audio streams survive the target's track limit, then which subtitle
+ * (if any) is burned: a forced one follows the language of the kept sound where it can. After that
+ * it walks the streams in source order and appends exactly one PlannedStream
  * per stream. Video and audio go through checks that return the first reason a copy is impossible;
  * subtitles go through planSubtitle. What the container can hold comes from container_support, and
  * TaskPlan's accessors filter the finished list.
@@ -10,6 +11,7 @@
 #include "stream_plan.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <cmath>
 
 #include "container_support.h"
@@ -154,6 +156,65 @@
     return {candidates.first()};
 }
 
+// One spelling per language, so that tags written differently compare equal: "en", "en-US" and
+// "ENG" all give "eng". Empty when the tag is missing or names no language.
+QString languageKey(const QString& tag) {
+    static const QStringList unnamed = {"und", "mul", "zxx", "mis"};
+    // ISO 639-2 gives the languages of the first block two three-letter codes, and files carry
+    // either. A code that is not listed matches only itself.
+    static const QHash<QString, QString> spellings = {
+        {"sq", "sqi"}, {"alb", "sqi"},
+        {"hy", "hye"}, {"arm", "hye"},
+        {"eu", "eus"}, {"baq", "eus"},
+        {"my", "mya"}, {"bur", "mya"},
+        {"zh", "zho"}, {"chi", "zho"},
+        {"cs", "ces"}, {"cze", "ces"},
+        {"nl", "nld"}, {"dut", "nld"},
+        {"fr", "fra"}, {"fre", "fra"},
+        {"ka", "kat"}, {"geo", "kat"},
+        {"de", "deu"}, {"ger", "deu"},
+        {"el", "ell"}, {"gre", "ell"},
+        {"is", "isl"}, {"ice", "isl"},
+        {"mk", "mkd"}, {"mac", "mkd"},
+        {"mi", "mri"}, {"mao", "mri"},
+        {"ms", "msa"}, {"may", "msa"},
+        {"fa", "fas"}, {"per", "fas"},
+        {"ro", "ron"}, {"rum", "ron"},
+        {"sk", "slk"}, {"slo", "slk"},
+        {"bo", "bod"}, {"tib", "bod"},
+        {"cy", "cym"}, {"wel", "cym"},
+
+        {"ar", "ara"}, {"bg", "bul"}, {"ca", "cat"}, {"da", "dan"}, {"en", "eng"},
+        {"es", "spa"}, {"et", "est"}, {"fi", "fin"}, {"he", "heb"}, {"hi", "hin"},
+        {"hr", "hrv"}, {"hu", "hun"}, {"id", "ind"}, {"it", "ita"}, {"ja", "jpn"},
+        {"ko", "kor"}, {"lt", "lit"}, {"lv", "lav"}, {"nb", "nob"}, {"no", "nor"},
+        {"pl", "pol"}, {"pt", "por"}, {"ru", "rus"}, {"sl", "slv"}, {"sr", "srp"},
+        {"sv", "swe"}, {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"}, {"vi", "vie"},
+    };
+    // Only the language counts, not the region or script after it: "pt-BR" is read as "pt".
+    const QString code = tag.trimmed().toLower().section('-', 0, 0);
+    if (unnamed.contains(code))
+        return {};
+    return spellings.value(code, code);
+}
+
+// The language of the sound a viewer hears first: the kept track the file marks as default, else
+// the first kept one. Empty when the output has no sound or that track names no language.
+QString heardLanguage(const QList<SourceStream>& source, const QList<int>& audio, const PlanTarget& target) {
+    if (!target.hasAudio)
+        return {};
+    const SourceStream* heard = nullptr;
+    for (const SourceStream& stream : source) {
+        if (!audio.contains(stream.index))
+            continue;
+        if (stream.isDefault)
+            return languageKey(stream.language);
+        if (!heard)
+            heard = &stream;
+    }
+    return heard ? languageKey(heard->language) : QString();
+}
+
 bool subtitleChosen(const SourceStream& stream, const PlanChoices& choices) {
     switch (choices.subtitles) {
     case PlanChoices::Subtitles::All:
@@ -194,8 +255,7 @@
                    tr("%1 cannot hold these picture subtitles").arg(target.containerName));
 }
 
-// The subtitle stream burned into the picture: the user's, else the first forced one when the
-// profile asks for it.
+// Whether the target can burn this stream into the picture.
 bool burnable(const SourceStream& stream, const PlanTarget& target) {
     // Burning needs a picture in the output; picture subtitles burn only when the profile allows
     // it, text ones whenever burning is on.
@@ -203,18 +263,34 @@
            (isTextSubtitle(stream.codec) || target.burnsPictureSubtitles);
 }
 
-int burnedSubtitle(const QList<SourceStream>& source, const PlanTarget& target, const PlanChoices& choices) {
+struct BurnPick {
+    int index = -1;           // the source stream's index; -1 when nothing is burned
+    bool byLanguage = false;  // an earlier forced subtitle was passed over for the sound's language
+};
+
+// The subtitle stream burned into the picture: the user's, else a forced one when the profile asks
+// for it. Of several forced ones the first in the language of the sound wins, else the first.
+BurnPick burnedSubtitle(const QList<SourceStream>& source, const QList<int>& audio, const PlanTarget& target,
+                        const PlanChoices& choices) {
     for (const SourceStream& stream : source)
         if (stream.index == choices.burn && burnable(stream, target))
-            return stream.index;
+            return {stream.index, false};
     // A user choice that cannot be burned is not replaced by a forced subtitle; none is burned,
     // and planTask reports why.
     if (choices.burn != -1 || !target.burnForcedSubtitles)
-        return -1;
-    for (const SourceStream& stream : source)
-        if (stream.isForced && burnable(stream, target))
-            return stream.index;
-    return -1;
+        return {};
+    const QString heard = heardLanguage(source, audio, target);
+    BurnPick first;
+    for (const SourceStream& stream : source) {
+        if (!stream.isForced || !burnable(stream, target))
+            continue;
+        // Without a known language to follow, the first forced subtitle is taken at once.
+        if (heard.isEmpty() || languageKey(stream.language) == heard)
+            return {stream.index, first.index != -1};
+        if (first.index == -1)
+            first.index = stream.index;
+    }
+    return first;
 }
 
 // Why the subtitle the user chose to burn is not burned.
@@ -269,9 +345,11 @@
 TaskPlan planTask(const QList<SourceStream>& source, int videoStream, const PlanTarget& target,
                   const PlanChoices& choices) {
     TaskPlan plan;
-    // Both are settled before the walk, since each stream's entry depends on the whole set.
+    // Both are settled before the walk, since each stream's entry depends on the whole set. The
+    // audio comes first, because a forced subtitle follows the language of the kept sound.
     const QList<int> audio = keptAudio(source, target, choices);
-    const int burn = burnedSubtitle(source, target, choices);
+    const BurnPick pick = burnedSubtitle(source, audio, target, choices);
+    const int burn = pick.index;
     for (const SourceStream& stream : source) {
         switch (stream.kind) {
         case PlanKind::Video: {
@@ -325,7 +403,10 @@
             // The burned subtitle is matched before the user's choice, so a burnable choice is
             // burned and an unburnable one is dropped with its reason.
             if (stream.index == burn)
-                plan.streams.append(planned(stream, PlanAction::Burn, {}, tr("burned into the picture")));
+                plan.streams.append(planned(stream, PlanAction::Burn, {},
+                                            pick.byLanguage
+                                                ? tr("burned into the picture; it matches the sound's language")
+                                                : tr("burned into the picture")));
             else if (stream.index == choices.burn)
                 plan.streams.append(planned(stream, PlanAction::Drop, {}, whyNotBurned(target)));
             else
